The display question test closes the menu after its first load with Quit alone, and it answers any question at the second load with No. It therefore does not check that closing the window puts the display back, what a Yes without "Don't ask again" leads to, or that a later Yes replaces an earlier No. Please cover these. Also check the display's size while the menu is first open and after each close, and that bringing the open menu forward asks nothing more. A user left on a switched display would notice at once.

The test runs a table of cases. Each case fakes a display, loads the menu, leaves it, loads it again, and then compares the questions counted, the answer kept and the sizes applied. The table already separates displays where nothing is asked from small switchable ones. For the small ones it has a No that may be asked again, a No that is kept for good and a Yes that is kept for good.

What the table cannot express is how the menu is left and what is answered the second time. After the first load the test always clicks quitButton, and before the second load it always queues MessageAnswer::No. The menu's contract is wider than that. Closing the window by its own control must put the display back just as Quit does, and the kept answer changes whenever the question is asked. If the close path stopped restoring the display, this test would still pass, because its only menu->close() comes after the last check of a case.

The combination of Yes without "Don't ask again" is missing too. It matters because it must behave differently at each end. The display is switched and put back as with a kept Yes, but the second load has to ask again. The present Yes case covers the first half and not the second, since it expects 0 questions at the second load.

I extend the existing table instead of writing new tests. The load, leave and load again sequence is exactly what the new cases need, and a separate test would repeat all of it to vary one step. Two more members in Case are enough: closedByWindow, and answerAtSecondLoad for the answer queued before the second load. I put them last with the defaults false and MessageAnswer::No, so the rows already there keep their meaning without being rewritten.

For "Yes, ask again" on an 800x600 display, the first load switches to 1024x768 and Quit puts 800x600 back. The second load finds a small display again and asks one question. The queued No leaves the display alone, so the kept answer is "7" and the applied sizes are 1024x768 and 800x600. Today no row has these values. The nearest one, "Yes, don't ask", expects no question, "6" and a third size of 1024x768.

For "No, then Yes" the first load asks, gets No and applies nothing. The second load asks once more and gets Yes, so the kept answer becomes "6" and the only applied size is 1024x768. With the hard-coded No this case cannot be written at all, because the same first answer always ends with "7" and an empty list, as in "No, ask again". The new row shows that the kept answer follows the latest question and not the first one.

The window-close rows mirror rows that use Quit. "Yes, don't ask, window closed" expects 1024x768, 800x600, 1024x768, the same sizes as the Quit row. If closing did not restore the display, it would stay at 1024x768, the second load would find it large enough, and the list would probably stop after one size. "No, window closed" expects an empty list, so it guards against a close that applies a size when the menu had switched nothing. Calling close() on the widget is the nearest a test on the offscreen platform gets to the window's own control, and I expect it to go through the same closeEvent.

The applied list records attempts, while the user cares about the size the display ends up with. The faked display changes its size when a switch succeeds, so displaySize() gives that directly. While the menu is first open I expect 1024x768 after a Yes and the case's own size otherwise. That second branch also covers the rows where nothing is asked, such as 1920x1080, which must stay as it is.

The same reading is useful after the menu has gone. After the first close the display must be back at c.display, whether Quit or the window closed it. The final menu->close() now gets the same check, which gives the second load's switch a matching restore. In "Yes, don't ask" the three applied sizes end at 1024x768 while the menu is still open, and at present nothing verifies that the display then returns to 800x600.

Asking once per load also means that showing a menu that is already open must not ask again. Navigator creates a screen only when it is not open and otherwise brings it forward. I therefore call show a second time during the first load, expect the same menu back, and expect the number of shown messages to stay the same. This has to come before the answer for the second load is queued. Otherwise a wrongly repeated question would use up that answer and blur the failure.

The existing checks all stay, including the one that a kept answer shows nothing whatever at the second load. The question count still looks only at YesNo boxes, which is right for the new rows, because a No may also bring a warning that is not a question. Queued answers that no question takes do no harm, since resetServices() runs at the start of each case.

A few comments stop being true and need rewording. The remark that the second load comes after Quit, the one that Quit closes the menu, and the one that the queued answer is No all have to allow for the new rows. The summary at the top should also say that the display is put back when the menu closes, since that is now checked directly. The program itself does not change; the test only holds it to more of what the menu already promises.

@@ -4,7 +4,8 @@
 // Settings that last: each screen's window place and the values of its boxes and choices come back
 // when the screen is closed and opened again (as after a restart: the screen is rebuilt from nothing
 // but the settings), the recent run files of the screens that open runs, the file dialogs' folders,
-// and the display question asked once with "Don't ask again".
+// and the display question asked once with "Don't ask again", with the display put back to its own
+// size whenever the menu that switched it is closed.
 #include "gui/analyser/analyser_screen.h"
 #include "gui/app/main_menu.h"
 #include "gui/app/navigator.h"
@@ -228,15 +229,29 @@
         bool switchable;
         std::optional<MessageAnswer> answer; // none: nothing is asked
         bool dontAskAgain;
-        int questionsAtSecondLoad; // when the menu is loaded again after Quit
+        int questionsAtSecondLoad; // when the menu is loaded again after it was closed
         QString kept;              // the answer the menu keeps at the second load
         std::vector<QSize> applied;
+        bool closedByWindow = false; // the first menu is left by closing its window, not by Quit
+        MessageAnswer answerAtSecondLoad = MessageAnswer::No; // used only if the question is asked again
     };
     const std::vector<Case> cases = {
         {"large enough", {1920, 1080}, true, std::nullopt, false, 0, "", {}},
         {"designed size", {1024, 768}, true, std::nullopt, false, 0, "", {}},
         {"Wayland or scaled", {800, 600}, false, std::nullopt, false, 0, "", {}},
         {"No, ask again", {800, 600}, true, MessageAnswer::No, false, 1, "7", {}},
+        {"No, window closed", {800, 600}, true, MessageAnswer::No, false, 1, "7", {}, true},
+        {"No, then Yes",
+         {800, 600},
+         true,
+         MessageAnswer::No,
+         false,
+         1,
+         "6",
+         // switched only at the second load, by the Yes given there
+         {{1024, 768}},
+         false,
+         MessageAnswer::Yes},
         {"No, don't ask", {800, 600}, true, MessageAnswer::No, true, 0, "7", {}},
         {"Yes, don't ask",
          {800, 600},
@@ -247,6 +262,25 @@
          "6",
          // switched, put back at Quit, switched again at the second load without a question
          {{1024, 768}, {800, 600}, {1024, 768}}},
+        {"Yes, ask again",
+         {800, 600},
+         true,
+         MessageAnswer::Yes,
+         false,
+         1,
+         "7",
+         // switched and put back at Quit; the No at the second load leaves the display alone
+         {{1024, 768}, {800, 600}}},
+        {"Yes, don't ask, window closed",
+         {800, 600},
+         true,
+         MessageAnswer::Yes,
+         true,
+         0,
+         "6",
+         // the same sizes as with Quit: closing the window puts the display back too
+         {{1024, 768}, {800, 600}, {1024, 768}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,16 +302,28 @@
             EXPECT_TRUE(MessageBox::shown().front().offeredDontAskAgain);
             EXPECT_EQ(MessageBox::shown().front().dontAskAgain, c.dontAskAgain);
         }
-        // Quit closes the menu, and delivering the deferred deletes destroys it before the second
-        // load; in "Yes, don't ask" the Quit is where the 800x600 size is put back.
-        menu->quitButton->click();
+        // Only a Yes switches the display; otherwise the menu is open on the display as it was.
+        EXPECT_EQ(ResolutionSwitch::displaySize(),
+                  c.answer == MessageAnswer::Yes ? QSize(1024, 768) : c.display);
+        // Bringing the open menu forward is not another load, so no further message is shown.
+        const std::size_t shownAtLoad = MessageBox::shown().size();
+        EXPECT_EQ(Navigator::show(Screen::MainMenu), menu);
+        EXPECT_EQ(MessageBox::shown().size(), shownAtLoad);
+
+        // Quit and closing the window both close the menu, and delivering the deferred deletes
+        // destroys it before the second load; a display switched by a Yes is put back here.
+        if (c.closedByWindow)
+            menu->close();
+        else
+            menu->quitButton->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ResolutionSwitch::displaySize(), c.display);
 
         // Only the messages of the second load are counted from here on.
         const std::size_t before = MessageBox::shown().size();
-        // The queued No answers any question the second load asks; in "No, ask again" that is the
-        // one question counted.
-        MessageBox::setNextAnswer(MessageAnswer::No);
+        // The queued answer is for any question the second load asks; in the cases that may be asked
+        // again that is the one question counted.
+        MessageBox::setNextAnswer(c.answerAtSecondLoad);
         menu = qobject_cast<MainMenu*>(Navigator::show(Screen::MainMenu));
         int questions = 0;
         for (std::size_t i = before; i < MessageBox::shown().size(); ++i)
@@ -293,6 +339,8 @@
         // 800x600 at Quit, then 1024x768 again.
         EXPECT_EQ(ResolutionSwitch::appliedSizes(), c.applied);
         menu->close();
+        // Closing the second menu undoes its switch as well, whether the Yes was kept or given anew.
+        EXPECT_EQ(ResolutionSwitch::displaySize(), c.display);
         // The menu is destroyed before the next case resets the state.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
